Several checks in the place-select tests cannot fail for the mistake they are meant to catch. A pointing sound played for a closed place goes unnoticed, although the comment promises silence. The callback test cannot tell whether an out-of-range id clears the highlight. In the date panel cases the weekday always equals the last digit of the month, so mixing the two up would pass. For a place without a picture cell no sound is checked, and the face's hit area is not tested beyond its left and top edges. Please make these checks catch such faults; the scene itself stays as it is.

The clearest fault is in the closed-place part of the pointing test. The comment says there is no name and no sound, but `entered` is read from `LastPlay(0)` after `Frame(p7.x, p7.y)` has already run. The later comparison with `entered` therefore covers the press and the release, and says nothing about the moment of pointing.

An example with frame numbers shows it. Suppose pointing at place 5 plays sound 0 on frame n, which the check just above requires. If a faulty scene also played the sound for closed place 7, that would happen on frame n + 1. Under the present lines `entered` becomes n + 1 and the final comparison sees n + 1 on both sides, so the test passes. When the value is taken before the pointer moves, `entered` is n, and the check right after the pointing frame fails on n + 1.

In the same block I also want the rest of the comment backed by checks. "A click does nothing" should mean that the choosing sound is silent as well, so `LastPlay(1)` has to be 0 there, which the fixture gives for an effect that has never played. Face 7 should stay at offset 0 both when pointed at and when pressed, and face 5 should return to 0 once the pointer leaves it. I check the highlight again after the release, because a click that named the place would otherwise slip through.

The callback test has a similar blind spot. The panel's highlight is 0 by default and the test expects 0 after both events, so an event that wrongly cleared the highlight would look the same as one that was ignored. Setting the highlight to 4 first separates the two outcomes: an ignored event leaves 4, a clearing one leaves 0, and one that names a place leaves some other number. I read it after each call, so that a failure points at id 19 or id 25. I keep the two events that are already sent rather than trying every event code, because the question here is the id.

The panel cases hide a coincidence which the present comment even states as if it were a rule. Day 30 is in month 11 and has weekday 1, while day 31 is in month 12 and has weekday 2, so the month's last digit always equals the weekday. A panel that computed the weekday cell as 12 plus that digit would give 13 and 14, exactly what the present rows expect. With day 12 and weekday 5, the same faulty panel would give 13 where the row expects 17. A second row with day 31 and weekday 5 keeps the weekday and changes the month, so its second entry must be 2 while the weekday cell remains 17. That catches the opposite mix-up too.

The expected slots for the new rows follow from the existing ones. `kFirstWeekdayCell` is 12, which gives 13 and 14 for weekdays 1 and 2, and therefore 17 for weekday 5. Day 12 is drawn ones first, as 2 and then 1, just as day 30 is drawn as 0 and then 3. I reuse the time 17:45 so that the clock entries are the known 7, 1, 4, 5, 1. The comment about the second entry becomes false with these rows, so it has to be rewritten with them.

For place 12, which has no picture cell, the highlight is read once, after the release. A name that appeared on pointing and vanished by the release would be missed, so I also read it after pointing alone. Both sounds should be silent for the whole sequence, which `LastPlay` returning 0 for ids 0 and 1 expresses directly.

The face 10 checks accept -4 and 3 and reject 4, but no value below -4 is tried. A hit test that had lost its left or top bound would still pass. The rectangle starts at -4, so -5 has to miss on each axis, and those two points close the gap. All of this tightens expectations about behaviour that the scene should already have, so I change only the tests.

@@ -119,15 +119,22 @@
     EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 5);
     EXPECT_EQ(LastPlay(0), mFrame) << "again for the next place";
     EXPECT_EQ(mImpl->GetFace(2).GetOffset(), 0);
-    // A closed place is not there: no name, no sound, and a click does nothing.
+    // A closed place is not there: no name, no sound, and a click does nothing. The frame of the
+    // last pointing sound is read before the pointer moves, so that a sound for place 7 would show.
+    const int entered = LastPlay(0);
     Frame(p7.x, p7.y);
     EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 0);
-    const int entered = LastPlay(0);
-    // A press and release on closed place 7 leave the last pointing sound, the finished flag and
-    // the next place as they were.
+    EXPECT_EQ(LastPlay(0), entered) << "no sound for pointing at a closed place";
+    EXPECT_EQ(mImpl->GetFace(5).GetOffset(), 0);
+    EXPECT_EQ(mImpl->GetFace(7).GetOffset(), 0);
+    // A press and release on closed place 7 leave its face, the highlight, the last pointing sound,
+    // the finished flag and the next place as they were, and the choosing sound has never played.
     Frame(p7.x, p7.y, true);
+    EXPECT_EQ(mImpl->GetFace(7).GetOffset(), 0);
     Frame(p7.x, p7.y);
+    EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 0);
     EXPECT_EQ(LastPlay(0), entered);
+    EXPECT_EQ(LastPlay(1), 0);
     EXPECT_FALSE(scene.finished);
     EXPECT_FALSE(Params().Contains("PlaceSelectScene::NextPlace"));
     // The hero's own place is enabled though closed.
@@ -147,10 +154,13 @@
 
 TEST_F(PlaceSelectTest, CallbackIgnoresIdsPastTheLastPlace) {
     Start();
-    // Neither event changes the highlight, the next place or the finished flag.
+    // Neither event changes the highlight, the next place or the finished flag. Place 4 is
+    // highlighted first, because a highlight of 0 would not show that an event cleared it.
+    mImpl->GetPanel().SetHighlight(4);
     mImpl->OnGuiEvent(19, 5);
+    EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 4) << "id 19";
     mImpl->OnGuiEvent(25, 2);
-    EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 0);
+    EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 4) << "id 25";
     EXPECT_FALSE(Params().Contains("PlaceSelectScene::NextPlace"));
     EXPECT_FALSE(mScene->finished);
 }
@@ -161,9 +171,12 @@
         int day, weekday, hour, minute, mode;
         std::vector<int> slots;
     };
-    // The second entry matches the weekday in every case. The mode-2 case is the mode-0 case for
-    // day 31 with its last five entries left out.
+    // The second entry is the month's last digit. It equals the weekday in the cases with weekdays 1
+    // and 2, so the two cases with weekday 5 tell them apart: the weekday's cell is 17 in both months.
+    // The mode-2 case is the mode-0 case for day 31 and weekday 2 with its last five entries left out.
     const Case cases[] = {
+        {12, 5, 17, 45, 0, {39, 1, 1, 12, 2, 1, 19, 10, 17, 11, 7, 1, 4, 5, 1}},
+        {31, 5, 17, 45, 0, {39, 2, 1, 12, 1, 19, 10, 17, 11, 7, 1, 4, 5, 1}},
         {30, 1, 9, 5, 0, {39, 1, 1, 12, 0, 3, 19, 10, 13, 11, 9, 0, 5, 1}},
         {31, 2, 17, 45, 0, {39, 2, 1, 12, 1, 19, 10, 14, 11, 7, 1, 4, 5, 1}},
         {31, 2, 17, 45, 2, {39, 2, 1, 12, 1, 19, 10, 14, 11}},
@@ -309,14 +322,20 @@
     // Pointing, pressing and releasing on place 12 neither highlights it nor chooses it, and its
     // listener draws nothing.
     Frame(p12.x, p12.y);
+    EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 0) << "pointing alone";
     Frame(p12.x, p12.y, true);
     Frame(p12.x, p12.y);
     EXPECT_FALSE(scene.finished);
     EXPECT_EQ(mImpl->GetPanel().GetHighlight(), 0);
+    // Neither the pointing sound nor the choosing sound has played.
+    EXPECT_EQ(LastPlay(0), 0);
+    EXPECT_EQ(LastPlay(1), 0);
     EXPECT_TRUE(Record([&] { mImpl->GetButton(12).GetListener()->Draw(p12.x, p12.y); }).empty());
     // The face's rectangle: half the cell's size each way, left and top inside.
     PlaceButtonFace& face = const_cast<PlaceButtonFace&>(mImpl->GetFace(10));
-    // Face 10's rectangle runs from -4 to 3 each way, so -4 and 3 hit while 4 misses.
+    // Face 10's rectangle runs from -4 to 3 each way, so -4 and 3 hit while -5 and 4 miss.
+    EXPECT_FALSE(face.HitTest(-5, 0));
+    EXPECT_FALSE(face.HitTest(0, -5));
     EXPECT_TRUE(face.HitTest(-4, -4));
     EXPECT_TRUE(face.HitTest(3, 3));
     EXPECT_FALSE(face.HitTest(4, 0));
